get_feature_data samples each offset of its descriptor square once only while border_margin is 15 or less. For a larger margin it samples most offsets once per grid, so up to three times or more, and it reserves about 24 KB of stack for the sample table whether or not the table is used. Even at small margins the 2, 3 and 4 cell grids each add up the same samples again. Each offset should be sampled and added up once at any margin, with a small fixed amount of stack. Descriptor bits and revoked entries must stay exactly as they are.

get_feature_data builds the comparison descriptor from three grids laid over one square of whole offsets around the keypoint, with n = 2, 3 and 4 cells a side. The grids divide the same square, so most offsets belong to a cell of each grid. The existing answer to this is the Lattice: every offset is sampled into it first, and the cell loops then read it back.

That answer only holds up to a fixed size. The table is kLatticeSide, which is 32, on each side, and memo is false as soon as span exceeds it. The square of a margin r runs from -(r + 1) to r, so span is 2r + 2 and the last margin that fits is 15. Above that, each cell loop calls samplePoint for itself and the sharing is lost.

The cost of the table is also fixed. A Sample is 24 bytes, so the Lattice takes about 24 KB, and it is a local variable declared before memo is tested. A large margin therefore pays for stack that it never uses, and a small margin pays for all 1024 entries even though it fills fewer.

Two margins show the difference. With border_margin 7 the square has 16 x 16 = 256 offsets. The grids have cells of 8, 5 and 4 samples a side, so the present loops take 256 samples but perform 256 + 225 + 256 = 737 additions of a Sample into cell sums. With border_margin 16 span is 34, the lattice is skipped, and cells of 17, 11 and 9 samples a side give 1156 + 1089 + 1296 = 3541 calls to samplePoint for 1156 distinct offsets.

The simplest fix would be to raise kLatticeSide, but that only moves the limit and makes the stack use grow with the square of the side. Allocating the table on the heap would remove the limit, but get_feature_data returns void and its only way to report a failure is to revoke the entry, so running out of memory would look like a bad keypoint. I would rather not store the samples at all. The descriptor needs only sums per cell, and those have a fixed size: 4 + 9 + 16 = 29 cells.

Along one axis the three grids have 2 + 3 + 4 = 9 bands of offsets, and the same bands serve both axes. I collect the beginnings and ends of these bands, sort them and drop duplicates, which leaves at most 18 edges. While one row of offsets is sampled, a running sum is saved at each edge. The contribution of that row to any band is then the difference between two saved sums, and it is added to every cell whose own row range covers the current u.

For border_margin 7 the edges are -8, -4, -3, 0, 2, 3, 4 and 8. The middle band of the 3 cell grid covers offsets -3 to 1, so its row sum is the value saved at 2 minus the value saved at -3. Each of the 256 samples is added once to the running sum, and after that only the few bands that contain the row need work. For border_margin 16 the same loop makes 1156 sampling calls instead of 3541.

The bands do not always tile the square, and the new form has to respect that. With margin 7 the 3 cell grid leaves offset 2 out, because its bands end before 2 and start again at 3. With margin 16 the 4 cell grid overlaps: its second band ends with offset 0 and its third begins with it. Differences between saved sums handle both cases, because each band looks up its own two edges and nothing assumes that one band starts where the previous one ends.

The results have to be identical, not merely close. The present sums are int64_t and the new ones are too, so subtracting one running sum from another is exact, also for the derivative sums, which can be negative. The count of samples inside the image goes through the same subtraction. The divisions, the rotation into the keypoint frame with roundDiv and the clamping then receive the same operands as before, so the compared values and the descriptor bits do not change.

Revocation needs some care. Today a grid whose cells all have enough samples writes its bits before the next grid is examined, and a cell with fewer than kMinCellSamples then sets angle to -1 and returns. The bits of the earlier grids remain in entry->descriptor. I keep the check and the comparisons grid by grid in the same order, so a revoked entry holds the same bytes as it does now, even though they probably matter to nobody.

One cost moves the other way. Without the lattice, the present code can return as soon as the first poor cell is summed, while the new code always samples the whole square before it checks any cell. That is already what happens for margins up to 15, and for larger margins it affects only points that end up revoked. I accept it, because an accepted point at such a margin needs every offset anyway.

Once no sample is stored, the Sample record has no purpose. samplePoint becomes addSample, which reads the three values and adds them to a CellSums, or leaves it alone when the position lies outside the image. The choice between bilinear3 and acquire_values_in_matrix by mode stays, as does the rounding by half a pixel. The closing remark in bilinear3 refers to got, a field that goes away, so it needs new wording.

The cell geometry is also worked out twice today, once to find lo and hi and once inside the cell loops, and the two copies must agree for the lattice index to be valid. cellLayout becomes the single place that derives L, the sample count and the band starts. The signature of get_feature_data stays the same, which matters because g3_match_extend.cpp calls it directly as well as the extraction code.

A test should compare complete entries, both angle and descriptor, against a plain reference that sums each cell directly. Margins 7, 15, 16 and 17 cover both sides of the old limit as well as the gap and overlap cases, and each should run with descriptor_type 1, 2 and 3 and with descriptor_mode 1 and another value. Keypoints near an image edge and at angles off the axes are worth including, so that some cells lose samples and some entries are revoked after the first grid has written its bits.

@@ -25,6 +25,11 @@
 // lie outside the image.
 constexpr int32_t kMinCellSamples = 12; // a cell needs more than 11 samples
 constexpr int32_t kMaxKinds = 3;        // value kinds per cell
+// The comparison descriptor lays grids of 2, 3 and 4 cells a side over one square.
+constexpr int32_t kMinGrid = 2;
+constexpr int32_t kMaxGrid = 4;
+constexpr int32_t kGridBands = 2 + 3 + 4;  // cell extents along one axis, all grids
+constexpr int32_t kGridCells = 4 + 9 + 16; // cells of all grids
 // get_feature_data_ML takes a patch side of twice border_margin, so it accepts border_margin 1 to
 // 9 only.
 constexpr int32_t kMaxPatch = 18;       // side of the learned descriptor's patch
@@ -55,14 +60,15 @@
     return a >= 0 ? (a + d / 2) / d : -((-a + d / 2) / d);
 }
 
-// One sample of the descriptor: the image and both derivatives at (X, Y)
-// in 16.16, bilinear (mode 1) or at the nearest pixel, and the squared
-// gradient; got is 0 outside the image.
-struct Sample {
-    int32_t val[3];
-    int32_t got;
-    // g stays 0 for a sample outside the image because samplePoint value-initialises the Sample.
+// Sums over descriptor samples: the image, both derivatives and the squared
+// gradient. Samples outside the image add to no field, so count is the number
+// of samples inside it.
+struct CellSums {
+    int64_t intensity;
+    int64_t dx;
+    int64_t dy;
     int64_t g;
+    int32_t count;
 };
 
 // bilinear_3int_value in line (the descriptor's hottest call): the same
@@ -105,31 +111,75 @@
         out[k] =
             static_cast<int32_t>(gy * static_cast<uint32_t>(top) + fy * static_cast<uint32_t>(bottom)) >> 16;
     }
-    // The return plays the part of got: 1 inside the image, 0 outside.
+    // 1 inside the image; the early returns above give 0 outside it.
     return 1;
 }
 
-inline Sample samplePoint(const int_matrix *img, const int_matrix *gx, const int_matrix *gy, int32_t W,
-                          int32_t H, int32_t X, int32_t Y, int32_t mode)
-{
-    Sample p{};
+// Adds the sample at (X, Y) in 16.16 to sum, bilinear (mode 1) or at the
+// nearest pixel; nothing outside the image.
+inline void addSample(CellSums &sum, const int_matrix *img, const int_matrix *gx, const int_matrix *gy,
+                      int32_t W, int32_t H, int32_t X, int32_t Y, int32_t mode)
+{
+    int32_t val[3] = {};
     // Any mode other than 1 rounds the 16.16 position to the nearest pixel by adding half a pixel
     // (32768) before the shift.
-    p.got = mode == 1 ? bilinear3(p.val, img, gx, gy, W, H, X, Y)
-                      : acquire_values_in_matrix(p.val, img, gx, gy, (X + 32768) >> 16, (Y + 32768) >> 16);
-    if (p.got != 0) {
-        p.g = int64_t{p.val[1]} * p.val[1] + int64_t{p.val[2]} * p.val[2];
-    }
-    return p;
-}
-
-// The whole offsets a descriptor samples, up to a border margin of 15.
-constexpr int32_t kLatticeSide = 32;
-struct Lattice {
-    // About 24 KB of Samples, held on the stack of get_feature_data and indexed by offset minus
-    // the smallest offset lo.
-    Sample at[kLatticeSide][kLatticeSide];
+    const int32_t got =
+        mode == 1 ? bilinear3(val, img, gx, gy, W, H, X, Y)
+                  : acquire_values_in_matrix(val, img, gx, gy, (X + 32768) >> 16, (Y + 32768) >> 16);
+    if (got == 0) {
+        return;
+    }
+    sum.intensity += val[0];
+    sum.dx += val[1];
+    sum.dy += val[2];
+    sum.g += int64_t{val[1]} * val[1] + int64_t{val[2]} * val[2];
+    ++sum.count;
+}
+
+// Extent of a cell along either axis: the whole offsets first .. end - 1, and
+// the positions of first and end in CellLayout::edge.
+struct Band {
+    int32_t first;
+    int32_t end;
+    int32_t firstEdge;
+    int32_t endEdge;
 };
+
+// The bands of the grids n = 2, 3, 4 in that order, and the sorted distinct
+// offsets at which any of them begins or ends.
+struct CellLayout {
+    Band band[kGridBands];
+    int32_t edge[2 * kGridBands];
+    int32_t edges;
+};
+
+CellLayout cellLayout(int32_t r)
+{
+    CellLayout l{};
+    // Worked, r = 7: the 15-pixel square starts at u0 = -7680 in 1/1024 pixel; cells of 8, 5 and 4
+    // samples a side start at -8 and 0, at -8, -3 and 3, and at -8, -4, 0 and 4, so the edges are
+    // -8, -4, -3, 0, 2, 3, 4 and 8. Bands of one grid may leave a gap (offset 2) or overlap.
+    const int32_t u0 = -(1024 * r + 512);
+    int32_t k = 0;
+    for (int32_t n = kMinGrid; n <= kMaxGrid; ++n) {
+        const int32_t L = (2 * r + 1) * 1024 / n;
+        const int32_t samples = (L + 1023) / 1024; // i with 1024 i < L
+        for (int32_t a = 0; a < n; ++a, ++k) {
+            l.band[k].first = static_cast<int32_t>(roundDiv(u0 + a * L, 1024));
+            l.band[k].end = l.band[k].first + samples;
+            l.edge[2 * k] = l.band[k].first;
+            l.edge[2 * k + 1] = l.band[k].end;
+        }
+    }
+    std::sort(l.edge, l.edge + 2 * kGridBands);
+    int32_t *const last = std::unique(l.edge, l.edge + 2 * kGridBands);
+    l.edges = static_cast<int32_t>(last - l.edge);
+    for (Band &b : l.band) {
+        b.firstEdge = static_cast<int32_t>(std::lower_bound(l.edge, last, b.first) - l.edge);
+        b.endEdge = static_cast<int32_t>(std::lower_bound(l.edge, last, b.end) - l.edge);
+    }
+    return l;
+}
 
 int64_t abs64(int64_t v)
 {
@@ -387,6 +437,49 @@
         e->angle = static_cast<int16_t>(atan2Deg(hist[pick].sum_y, hist[pick].sum_x));
         describe(e, info, x16, y16, opt);
         last = pick;
+    }
+}
+
+// Samples every whole offset (u, v) of the descriptor's square once, rotated
+// by (c, s) about (x16, y16), and adds it to each cell that covers it. cells
+// holds the kGridCells zeroed sums of the grids n = 2, 3, 4 back to back.
+void sumCells(const g3_extract_info *info, const CellLayout &layout, int32_t x16, int32_t y16, int32_t c,
+              int32_t s, int32_t mode, CellSums *cells)
+{
+    const int_matrix *img = info->norm_image;
+    // at[e] sums the current row over the offsets v before edge e; at[0] stays zero.
+    CellSums at[2 * kGridBands] = {};
+    for (int32_t u = layout.edge[0]; u < layout.edge[layout.edges - 1]; ++u) {
+        CellSums run{};
+        for (int32_t e = 1; e < layout.edges; ++e) {
+            for (int32_t v = layout.edge[e - 1]; v < layout.edge[e]; ++v) {
+                addSample(run, img, info->grad_x, info->grad_y, img->width, img->height,
+                          x16 + c * u - s * v, y16 + s * u + c * v, mode);
+            }
+            at[e] = run;
+        }
+        const Band *band = layout.band;
+        CellSums *grid = cells;
+        for (int32_t n = kMinGrid; n <= kMaxGrid; ++n) {
+            for (int32_t a = 0; a < n; ++a) {
+                if (u < band[a].first || u >= band[a].end) {
+                    continue;
+                }
+                for (int32_t b = 0; b < n; ++b) {
+                    // The row's share of a cell is the difference of two sums, exact in 64 bits.
+                    const CellSums &from = at[band[b].firstEdge];
+                    const CellSums &to = at[band[b].endEdge];
+                    CellSums &cell = grid[a * n + b];
+                    cell.intensity += to.intensity - from.intensity;
+                    cell.dx += to.dx - from.dx;
+                    cell.dy += to.dy - from.dy;
+                    cell.g += to.g - from.g;
+                    cell.count += to.count - from.count;
+                }
+            }
+            band += n;
+            grid += n * n;
+        }
     }
 }
 
@@ -637,101 +730,44 @@
     // x16 + c u - s v.
     const int32_t c = COS_2E16[entry->angle];
     const int32_t s = SIN_2E16[entry->angle];
-    const int_matrix *img = info->norm_image;
-    const int_matrix *gx = info->grad_x;
-    const int_matrix *gy = info->grad_y;
-    const int32_t W = img->width;
-    const int32_t H = img->height;
     memset(entry->descriptor, 0, sizeof(entry->descriptor));
-    // The three grids (n = 2, 3, 4 cells a side) all sample the same whole
-    // offsets (u, v) around the point, most of them three times: each offset
-    // of the square they cover is sampled once into the lattice first.
-    const int32_t u0 = -(1024 * r + 512);
-    // Worked, r = 7: the 15-pixel square starts at u0 = -7680 in 1/1024 pixel; cells of 8, 5 and 4
-    // samples a side start at -8 and 0, at -8, -3 and 3, and at -8, -4, 0 and 4, so lo = -8, hi =
-    // 7 and span = 16 fits the lattice.
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (int32_t n = 2; n <= 4; ++n) {
-        const int32_t L = (2 * r + 1) * 1024 / n;
-        const int32_t samples = (L + 1023) / 1024;
-        for (int32_t a = 0; a < n; ++a) {
-            const int32_t U = static_cast<int32_t>(roundDiv(u0 + a * L, 1024));
-            lo = std::min(lo, U);
-            hi = std::max(hi, U + samples - 1);
-        }
-    }
-    const int32_t span = hi - lo + 1;
-    Lattice lattice;
-    // Without the lattice each cell samples its offsets directly.
-    const bool memo = span <= kLatticeSide;
-    if (memo) {
-        for (int32_t i = 0; i < span; ++i) {
-            const int32_t u = lo + i;
-            for (int32_t j = 0; j < span; ++j) {
-                const int32_t v = lo + j;
-                lattice.at[i][j] = samplePoint(img, gx, gy, W, H, x16 + c * u - s * v, y16 + s * u + c * v,
-                                               opt->descriptor_mode);
-            }
-        }
-    }
+    // The three grids (n = 2, 3, 4 cells a side) share the whole offsets around the point, so the
+    // sums of all their cells are taken in one pass over the square, at any margin.
+    CellSums sums[kGridCells] = {};
+    sumCells(info, cellLayout(r), x16, y16, c, s, opt->descriptor_mode, sums);
+    const CellSums *grid = sums;
     // bit counts the pairwise comparisons, for each grid kind by kind: 6 pairs for n = 2, 36 for n
     // = 3 and 120 for n = 4, so K = 3 sets up to 486 bits.
     int32_t bit = 0;
-    for (int32_t n = 2; n <= 4; ++n) {
-        const int32_t L = (2 * r + 1) * 1024 / n;
-        const int32_t samples = (L + 1023) / 1024; // i with 1024 i < L
+    for (int32_t n = kMinGrid; n <= kMaxGrid; ++n) {
         // Kind 0 is the mean intensity; with K = 2 kind 1 is the mean squared gradient, and with K
         // = 3 kinds 1 and 2 are the mean gradient along and across the keypoint direction. K = 1
         // uses intensity only and K = 0 sets no bits.
-        int32_t values[kMaxKinds][16];
-        for (int32_t a = 0; a < n; ++a) {
-            const int32_t ub = u0 + a * L;
-            const int32_t U = static_cast<int32_t>(roundDiv(ub, 1024));
-            for (int32_t b = 0; b < n; ++b) {
-                const int32_t vb = u0 + b * L;
-                const int32_t V = static_cast<int32_t>(roundDiv(vb, 1024));
-                int64_t sumI = 0, sumX = 0, sumY = 0, sumG = 0;
-                int32_t N = 0;
-                for (int32_t i = 0; i < samples; ++i) {
-                    const int32_t u = U + i;
-                    for (int32_t j = 0; j < samples; ++j) {
-                        const int32_t v = V + j;
-                        const Sample p = memo ? lattice.at[u - lo][v - lo]
-                                              : samplePoint(img, gx, gy, W, H, x16 + c * u - s * v,
-                                                            y16 + s * u + c * v, opt->descriptor_mode);
-                        if (p.got == 0) {
-                            continue;
-                        }
-                        sumI += p.val[0];
-                        sumX += p.val[1];
-                        sumY += p.val[2];
-                        sumG += p.g;
-                        ++N;
-                    }
-                }
-                // Fewer than 12 in-image samples in any cell revokes the whole entry.
-                if (N < kMinCellSamples) {
-                    entry->angle = -1;
-                    return;
-                }
-                const int32_t cell = a * n + b;
-                values[0][cell] = static_cast<int32_t>(sumI / N);
-                if (K == 2) {
-                    values[1][cell] = clampToInt32(sumG / N);
-                } else if (K == 3) {
-                    // Dividing by 16 and then by 4096 removes the 2^16 scale of c and s, so along
-                    // and across are the summed gradient rotated into the keypoint's frame before
-                    // averaging.
-                    const int64_t gxs = roundDiv(sumX, 16);
-                    const int64_t gys = roundDiv(sumY, 16);
-                    const int64_t along = roundDiv(c * gxs + s * gys, 4096);
-                    const int64_t across = roundDiv(c * gys - s * gxs, 4096);
-                    values[1][cell] = clampToInt32(along / N);
-                    values[2][cell] = clampToInt32(across / N);
-                }
-            }
-        }
+        int32_t values[kMaxKinds][kMaxGrid * kMaxGrid];
         const int32_t cells = n * n;
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            const CellSums &sum = grid[cell];
+            // Fewer than 12 in-image samples in any cell revokes the whole entry.
+            if (sum.count < kMinCellSamples) {
+                entry->angle = -1;
+                return;
+            }
+            values[0][cell] = static_cast<int32_t>(sum.intensity / sum.count);
+            if (K == 2) {
+                values[1][cell] = clampToInt32(sum.g / sum.count);
+            } else if (K == 3) {
+                // Dividing by 16 and then by 4096 removes the 2^16 scale of c and s, so along and
+                // across are the summed gradient rotated into the keypoint's frame before
+                // averaging.
+                const int64_t gxs = roundDiv(sum.dx, 16);
+                const int64_t gys = roundDiv(sum.dy, 16);
+                const int64_t along = roundDiv(c * gxs + s * gys, 4096);
+                const int64_t across = roundDiv(c * gys - s * gxs, 4096);
+                values[1][cell] = clampToInt32(along / sum.count);
+                values[2][cell] = clampToInt32(across / sum.count);
+            }
+        }
+        grid += cells;
         for (int32_t t = 0; t < K; ++t) {
             for (int32_t i = 0; i < cells; ++i) {
                 for (int32_t m = i + 1; m < cells; ++m, ++bit) {
